The request-handling fuzz target carries state from one input to the next. Every input in a process shares one database, the salt of a signed request depends on how many signed inputs came before it, and the server's clock follows real time. An input that breaks a promise late in a long session may therefore pass when its crash file is replayed alone, which leaves nothing to debug. Each input should start from an empty database, at the same fixed server time, and with the same salt when it is signed. Existing inputs must keep their meaning.

In the present code `database`, `clock`, `graph`, `backend` and `salt` are all function-local statics, so they are built on the first call of `LLVMFuzzerTestOneInput` and live until the process ends. Whatever one request writes to `fuzz.db` is there for the next request. libFuzzer keeps only the single input that broke a promise, not the inputs that ran before it. A failure that needs an earlier row in the database is therefore kept as a file that does not reproduce it.

The salt shows the problem directly. Take an input whose first byte is 1 and whose next line is `ratedApp.json`. If it is the first signed input of the process, it is sent with `salt=1`. If 999 signed inputs ran before it, it is sent with `salt=1000` and a different `hashedKey`. When the crash file is replayed alone, the salt is 1 again, so the server receives a different body from the one that failed. With the new lines the salt is 1 in both cases, and the body is identical byte for byte.

The counter exists because the database outlives the input: the backend remembers salts for a replay window, so a constant salt would be refused from the second signed input onwards. The two therefore have to change together. Once each input gets a database that has met no salt, the constant "1" is always fresh, and it is also the value that the counter gives the first signed input today. Resetting the counter without resetting the database would turn most signed inputs into refusals.

For the database I remove a `run` folder under the scratch folder, create it again and open `fuzz.db` inside it. Emptying a whole folder also takes any side files that SQLite leaves next to the database. Deleting rows between inputs would be the cheaper-looking alternative, but then this target would need to know the tables, and it would go stale when the schema gains one. Copying a prepared database file would also work, but it relies on everything having been flushed into that one file. Opening a new database creates the schema on every input, which costs throughput. The scratch folder is in memory where `/dev/shm` exists and `synchronousFull` stays false, so I accept that cost for failures that can be replayed.

The clock is the other input that the fuzzer does not control. A default `ServerClock` follows the system time, so an input that fails near a week's end could pass an hour later. `ServerClock` already accepts a file that holds "@" and a time at which it stands still, so I write `@1767787200` to a `clock` file once and pass its path. A fixed offset would not help, because it still moves with the system clock. If the file cannot be written, the target must stop, since the clock would otherwise silently fall back to real time.

The order of the locals matters. `database` and `backend` become locals declared after `run`, so `backend` is destroyed first, then the database it refers to, and `run` last. The connection is therefore closed before the next input removes the folder, and any lines logged while the database opens or closes stay in the capture. `scratch`, `clock` and `graph` can stay static: the folder and the clock file do not change between inputs, and the `GraphClient` offers only const calls.

There is a loss to accept. Today a request can meet records that an earlier input created, and with an empty database it no longer does. Failures found that way are the ones that cannot be replayed from their own file, so I prefer to give them up here. Session tokens still come from the system's random generator, probably through `randomToken`, so two answers to one input may differ in that value. The starting state no longer differs.

The meaning of the flag bits and of the two leading lines does not change, so saved inputs stay usable. A good test is to run one signed input alone, and then again after a batch of other signed inputs in the same process. Both runs should send `salt=1`, and both should be answered with the same `responseCode`.

@@ -4,12 +4,19 @@
 // first line of the rest is the method and its format ("ratedApp.json"), the next the
 // content type, the rest the form body. Every request gets exactly one answer: an object with
 // a response code and message, a refusal carrying its reason, an HTTP status that is a status;
-// and neither the answer nor its log reason ever quotes the secret key.
+// and neither the answer nor its log reason ever quotes the secret key. Each input meets an
+// empty database and a clock that stands still, so that a kept input replays without the ones
+// that ran before it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
+#include "engine/core/log.hpp"
 #include "server/backend.hpp"
 #include "server/clock.hpp"
 #include "server/crypto.hpp"
@@ -30,27 +37,46 @@
     return out;
 }
 
+/// Writes the clock file that makes the server's clock stand still, and answers its path.
+std::filesystem::path stillClockFile(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "clock";
+    std::ofstream out(file, std::ios::binary);
+    out << "@1767787200";
+    out.close();
+    if (!out) {
+        engine::log("fuzz: cannot write " + file.string());
+        std::abort();
+    }
+    return file;
+}
+
+/// A database that has met no request yet. `folder` is emptied first, which takes the last
+/// input's database with it, and whatever files SQLite left beside that.
+std::unique_ptr<server::db::Database> emptyDatabase(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return server::db::Database::open((folder / "fuzz.db").string(), {.synchronousFull = false, .maxConnections = 1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::ScratchDir scratch;
-    static std::unique_ptr<server::db::Database> database =
-        server::db::Database::open((scratch.path() / "fuzz.db").string(), {.synchronousFull = false, .maxConnections = 1});
-    static server::ServerClock clock;
+    static server::ServerClock clock(0, stillClockFile(scratch.path()));
     // Nothing answers on port 9 of loopback: every Graph check fails at once.
     static server::GraphClient graph("http://127.0.0.1:9", 1, 1);
-    static server::Backend backend(*database, clock, graph, server::ServerSettings{},
-                                   {{kApiKey, kSecretKey}});
-    static uint64_t salt = 1;
     if (size == 0) return 0;
     fuzz::Run run;
+    const std::unique_ptr<server::db::Database> database = emptyDatabase(scratch.path() / "run");
+    server::Backend backend(*database, clock, graph, server::ServerSettings{},
+                            {{kApiKey, kSecretKey}});
     const uint8_t flags = data[0];
     std::string_view rest = fuzz::textOf(data + 1, size - 1);
     const std::string file = line(rest);
     const std::string contentType = line(rest);
     std::string body(rest);
     if (flags & 1) {
-        const std::string s = std::to_string(salt++);
+        const std::string s = "1";  // always fresh: this input's database has met no salt
         body = "hashedKey=" + server::md5Hex(kSecretKey + s) + "&salt=" + s + (body.empty() ? "" : "&" + body);
     }
     const server::IncomingRequest request{.httpMethod = (flags & 4) ? "GET" : "POST",
